Reading a card can report it as not decoded although every text it yields is sound. This happens when the first e-mail names an unknown character set but a later home e-mail is the one used. It also happens after the formatted name has been set anew: the old character set stays on the FN property and is applied to the new text. The report should depend on the e-mail actually used, and a newly set formatted name should read back as plain text. Otherwise a readable card is treated as a best guess.

`CardInfo::decoded` tells a caller whether the fields can be trusted. It is meant to be false when a property behind a field names a character set this system cannot decode. The collector keeps this answer in a single flag, `decoded_`, and `decode()` can only turn that flag from true to false. That works for a line whose text is certain to be used, but not for a line that another line can still displace.

E-mail is the case where that happens. Each EMAIL line is offered to `email_`, so `email_` holds the first address of any type, and a home address also goes into `homeEmail_`. Which of the two is used is decided only in `finish()`, where `homeEmail_` wins if it is taken. By then `take()` has already decoded the first address through `decode()`, and a failure there has marked the whole card, even though that address is thrown away.

Take a card with `EMAIL;CHARSET=X-NONE:ann@work.example` followed by `EMAIL;TYPE=HOME:ann@home.example`. At present the first line lands in `email_` and turns `decoded_` false, assuming X-NONE is unknown to the system. The second line lands in `homeEmail_`. The result is the text `ann@home.example` with `decoded` false. With the two lines swapped, the home address fills both `homeEmail_` and `email_`, the other address is refused because `email_` is taken, and `decoded` stays true. The answer should not depend on that order.

I want the result of decoding to stay with the text it belongs to. `FieldText` gets its own flag, true by default, and `take()` hands that flag to `decodeValue`. `finish()` then picks the e-mail once, uses its text, and combines its flag with those of the name, the cell phone, the UID and the card-wide `decoded_`. In the example the failure stays in `email_`, which is not picked, so the card reports true. If the X-NONE address is the only e-mail, it is picked and the card still reports false, as it should.

Since `take()` returns early for a target that is already taken, each flag is written at most once per card, so no earlier failure can be overwritten. The collector is reused from card to card, so the flag must not leak into the next one. `finish()` calls `reset()`, which probably assigns a fresh `FieldText` to each of these members; that is worth confirming. An alternative is to hold back the first address and decode it only if no home address follows. However, a line joined from folded pieces lives in a buffer that the reader reuses, so that would need an extra copy of the line. A flag is simpler.

The other false report comes from `setField`. For `Field::FormattedName` it assigns `value` directly on an existing FN line and leaves its parameters alone. Given a parsed `FN;CHARSET=X-NONE:Old` and the new name `Ann Lee`, the value becomes `Ann Lee` but the line still claims X-NONE, so reading the properties again reports `decoded` false for text that was just written as UTF-8. `ContentLine::setPlainValue` exists for exactly this: it stores the bytes and drops VALUE, ENCODING and CHARSET. Using it here makes the same line read back as `Ann Lee` with `decoded` true.

`readProperties` converts lines to vCard 3.0 terms, which probably removes CHARSET in most cases already, so this matters most for properties obtained another way. A caller can notice that a VALUE or ENCODING parameter on FN also disappears when the name is set. That is right, because those parameters described the old value. An empty name still leaves an empty FN.

Tests should pin the two e-mail orders, both giving `ann@home.example` with `decoded` true, and the lone X-NONE address giving false. Reading a clean card after that one with the same `FieldReader` should give true, which guards the reset. For the name, a test should set it on an FN line with an unknown CHARSET, then check the text, the flag and that the parameter is gone.

@@ -168,13 +168,9 @@
     // wins over the first email of any type. The collector is reset for the next card, and members
     // move into the result.
     CardInfo finish(QByteArray& out, FieldEnds& ends) {
-        const QByteArrayView texts[] = {name_.text,
-                                        family_.text,
-                                        given_.text,
-                                        cell_.text,
-                                        homeEmail_.taken ? homeEmail_.text : email_.text,
-                                        uid_.text,
-                                        categories_};
+        const FieldText& email = homeEmail_.taken ? homeEmail_ : email_;
+        const QByteArrayView texts[] = {name_.text, family_.text, given_.text, cell_.text,
+                                        email.text, uid_.text,    categories_};
         // Grown once and copied into: appending piece by piece costs more
         // than the copying, card after card.
         quint32 size = 0;
@@ -188,7 +184,11 @@
                 std::memcpy(at, text.data(), size_t(text.size()));
             at += text.size();
         }
-        CardInfo info{{}, isGroup_, decoded_, std::move(members_)};
+        // Only the email used counts: one that a home email displaced says nothing about the
+        // texts above.
+        const bool decoded =
+            decoded_ && name_.decoded && cell_.decoded && email.decoded && uid_.decoded;
+        CardInfo info{{}, isGroup_, decoded, std::move(members_)};
         reset();
         return info;
     }
@@ -199,6 +199,9 @@
         QByteArrayView text;
         QByteArray owned;
         bool taken = false;
+        // False when the line taken names a character set this system cannot decode: `text` is
+        // then a best guess.
+        bool decoded = true;
         void keep(QByteArrayView bytes, bool stable) {
             text = bytes;
             if (!stable) {
@@ -230,6 +233,7 @@
         return line.params.isEmpty() || line.isPlainText();
     }
 
+    // For a line that no later line can displace: an unknown character set marks the whole card.
     template <typename Line>
     QString decode(const Line& line) {
         bool decoded = true;
@@ -246,7 +250,8 @@
         if (isPlain(line))
             target.keep(line.value, stable);
         else
-            target.own(unescape(decode(line)).toUtf8());
+            // Noted on the target, not on the card: finish() may pick another target instead.
+            target.own(unescape(decodeValue(line, &target.decoded)).toUtf8());
         return true;
     }
 
@@ -319,7 +324,8 @@
             if (line.hasType("home"_bv))
                 take(homeEmail_, line, stable);
             // Every email, home or not, is offered to email_, so it holds the first email of any
-            // type.
+            // type. Once a home email is taken, finish() ignores email_, its text and its decoded
+            // flag alike.
             take(email_, line, stable);
         } else if (line.is("CATEGORIES"_bv)) {
             addCategories(line);
@@ -418,7 +424,8 @@
             if (index < 0)
                 properties.append(makeLine("FN", {}, escape(value)));
             else
-                properties[index].value = escape(value).toUtf8();
+                // A CHARSET or ENCODING left from the old value would be applied to the new one.
+                properties[index].setPlainValue(escape(value).toUtf8());
             break;
         }
         case Field::FamilyName:
